The line-number tests cannot check an error that stops the compiler. For a missing header, gcc and clang report a "fatal error", and the test's lookup of the first error's place answers that there is no error. It should give the place of a fatal error as well, and cases with missing headers in C and C++ should pin down that the program's own line numbers hold there too.

`first_error_place` promises the "file:line:column" of the first error the compiler reports, but it searches only for the text ": error:". Both gcc and clang label a header they cannot find with ": fatal error:". In that label the word before "error:" is "fatal" and not the colon, so the search never matches. The function then falls into its `npos` branch and returns "(no error in: ...)" around a text that plainly contains an error.

This matters because a missing include is a common mistake in a learner's program, and its line number can be shifted by inserted lines just like any other. Take a compile text made of "Compilation failed:", a newline and "p.c:4:10: fatal error: no_such.h: No such file or directory". The present lookup gives "(no error in: ...)", so a case that expects 4:10 would fail even though the compiler's place is right. With the new lookup, `at` is the position of ": fatal error:", the existing cut back to the previous newline applies, and the result is "p.c:4:10".

I look for both labels and keep the smaller position. `std::string::npos` is the largest `std::size_t`, so starting from it and taking any smaller result also covers the text in which neither label occurs, and the "(no error in: ...)" answer stays for that. Searching for " error:" alone would be shorter, but it leaves the wrong end on the place: "p.c:4:10: fatal" for a missing header and "p.c:5:12:" with a trailing colon for an ordinary error. Trying the fatal label only when the ordinary one is absent would usually work, but it would not give the first error if a fatal one came before an ordinary one, and the function's comment says first.

The order of the two labels deserves a case of its own. If a C program returns an undeclared `b` on line 2 and includes a missing header on line 4, the text holds ": error:" at 2:10 and then ": fatal error:" at 4:10. The present lookup gives 2:10, and the new one must still do so. I write that case in C because a C++ front end may read the whole file before it parses and so report the missing header first.

The other cases put the missing header where inserted lines could matter: above and below `main` in C, in a C file without `main`, and in C++ programs with `iostream` and `cstdio`, whose existing case names speak of both lines and of the setbuf line. The expected column is 10 in every missing-header case, because the opening quote follows `#include` and one space. The header is called `no_such.h`, a name that neither the work folder nor the system include folders should contain. The cases belong in the same table, so they run with the same compilers as the existing ones, and the ordinary errors keep their expected places.

@@ -50,9 +50,15 @@
     return "";
 }
 
-// "file:line:column" of the first error the compiler reports.
+// "file:line:column" of the first error the compiler reports. One that stops
+// the compiler at once, such as a missing header, is a "fatal error" to both
+// gcc and clang.
 std::string first_error_place(const std::string& text) {
-    const std::size_t at = text.find(": error:");
+    std::size_t at = std::string::npos;
+    for (const char* label : {": error:", ": fatal error:"}) {
+        const std::size_t found = text.find(label);
+        if (found < at) at = found;  // npos is above every position
+    }
     if (at == std::string::npos) return "(no error in: " + text + ")";
     const std::size_t start = text.rfind('\n', at);
     return text.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
@@ -80,6 +86,19 @@
          "6:10"},
         {Language::Cpp, "error on the brace's line", "int main() { return b; }\n", "1:21"},
         {Language::Cpp, "no main, nothing inserted", "int f() {\n\n  return b;\n}\n", "3:10"},
+        // A missing header: the compiler stops there with a fatal error.
+        {Language::C, "missing header above main", "#include \"no_such.h\"\nint main(void) { return 0; }\n", "1:10"},
+        {Language::C, "missing header below main",
+         "int main(void) {\n  return 0;\n}\n#include \"no_such.h\"\n", "4:10"},
+        {Language::C, "error before a missing header",
+         "int main(void) {\n  return b;\n}\n#include \"no_such.h\"\n", "2:10"},
+        {Language::C, "missing header, no main", "int f(void);\n\n#include \"no_such.h\"\n", "3:10"},
+        {Language::Cpp, "iostream: missing header above main",
+         "#include <iostream>\n#include \"no_such.h\"\nint main() { std::cout << 1; }\n", "2:10"},
+        {Language::Cpp, "iostream: missing header below main",
+         "#include <iostream>\nint main() {\n  std::cout << 1;\n}\n#include \"no_such.h\"\n", "5:10"},
+        {Language::Cpp, "cstdio: missing header below main",
+         "#include <cstdio>\nint main() {\n  std::printf(\"x\");\n}\n\n#include \"no_such.h\"\n", "6:10"},
         {Language::C, "stdio program compiles", "#include <stdio.h>\nint main(void) { printf(\"%d\\n\", 1); return 0; }\n",
          nullptr},
         {Language::Cpp, "printf and cout compile", "#include <cstdio>\n#include <iostream>\nusing namespace std;\n"
